When the multi-process evapotranspiration test finds a wrong cell value, it reports only the largest deviation. It names neither the grid nor the cell, and a NaN in a compared cell passes unnoticed. The process that finds a wrong cell should report its grid, position, value and expected value, and a NaN should fail the test. Failed statistics checks should say which file they concern.

The cell loop folds each comparison into `localError` with `std::fmax`, reduces that with `MPI_MAX` and checks `maxError` against 1e-12. Three grids and every row of the bands end up in one number. If `real_transpiration0[2][3]` held 0.2 where 0.1 is expected, the failure would say only that `maxError` is about 0.1. It would not tell which of the three grids is wrong, which cell it is or which process owns it.

The same folding also hides a real fault. `std::fmax` returns the other argument when one of them is NaN, so `std::fmax(0, std::fabs(NaN - hamon(r)))` stays 0. A NaN in `pot_transpiration1` or `real_transpiration0` therefore passes the `EXPECT_LT`. The mean read from `etp.stat` might expose a NaN in the potential of layer 0, but nothing in this loop does. I want the comparison written so that only a value proven close is accepted: `std::fabs(value - expected) < 1e-12` is false for NaN, and the cell then counts as a mismatch.

A small lambda that takes the grid name, the cell and the expected value serves all four comparisons. It collects one line per wrong cell in an `std::ostringstream`. With 17 significant digits, a deviation just above 1e-12 is still readable; the example above becomes `real_transpiration0[2][3] is 0.20000000000000001, expected 0.10000000000000001`. The cells that are not `Own` are compared with `kNodata` exactly today. The shared tolerance keeps that strictness, because neighbouring doubles near 9999 lie more than 1e-12 apart, so only -9999 itself passes.

I considered an `EXPECT_NEAR` on each cell, which also rejects NaN, but then only the process that holds the wrong cell would fail. The present code makes every process agree on the outcome, and I keep that by summing the mismatch counts with `MPI_Allreduce`. The message carries the process number and that process's own list, so a process without wrong cells reports 0 of them and an empty list. Gathering the texts on process 0 would need further collective calls for little gain. The check stays non-fatal, so a mismatch makes no process skip the `FlushBuffers` and `MPI_Barrier` that follow.

The statistics part has a smaller form of the same weakness. An absent or empty `etp.stat` fails as `lines.empty()` and `sevap.stat` as `snow.empty()`, without the file name, so I attach the name to those assertions and to the comparisons of their last lines. The fixture's `ExpectLastMean` names its file too, but a message on the existing checks is enough here. The tolerance and the expected values stay as they are, so correct grids still pass, and the one stricter point is that NaN is now refused.

@@ -86,24 +86,34 @@
     const double t = TemperatureOf(r, MasterColumn(r));
     return 71.55434 * fd * 6.1078 * std::exp(17.269 * t / (t + 237.3)) / (t + 273.3);
   };
-  double localError = 0;
+  // Every process lists the wrong cells of its own rows, one a line.
+  int localMismatches = 0;
+  std::ostringstream mismatches;
+  mismatches.precision(17);
+  auto check = [&](const char* name, int r, int c, double expected) {
+    const double value = Grid(name)[r][c];
+    // False for a NaN, which so counts as a mismatch.
+    if (std::fabs(value - expected) < 1e-12) return;
+    ++localMismatches;
+    mismatches << "\n" << name << "[" << r << "][" << c << "] is " << value << ", expected "
+               << expected;
+  };
   for (int r = firstOwn_; r <= lastOwn_; ++r)
     for (int c = 1; c <= kCols; ++c) {
-      const double etp = Grid("pot_transpiration0")[r][c];
       if (!Own(r, c)) {
-        localError = std::fmax(localError, etp == kNodata ? 0 : 1);
+        check("pot_transpiration0", r, c, kNodata);
         continue;
       }
       // Row 2 carries snow at its master (0.1 mm) that meets the layer's demand first.
       const double snowTaken = r == 2 ? 0.1 : 0;
-      localError = std::fmax(localError, std::fabs(etp - hamon(r)));
-      localError = std::fmax(localError,
-                             std::fabs(Grid("pot_transpiration1")[r][c] - (hamon(r) - snowTaken)));
-      localError = std::fmax(localError, std::fabs(Grid("real_transpiration0")[r][c] - snowTaken));
+      check("pot_transpiration0", r, c, hamon(r));
+      check("pot_transpiration1", r, c, hamon(r) - snowTaken);
+      check("real_transpiration0", r, c, snowTaken);
     }
-  double maxError = 0;
-  MPI_Allreduce(&localError, &maxError, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
-  EXPECT_LT(maxError, 1e-12);
+  int allMismatches = 0;
+  MPI_Allreduce(&localMismatches, &allMismatches, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+  EXPECT_EQ(allMismatches, 0) << "process " << rank_ << " has " << localMismatches
+                              << " of them:" << mismatches.str();
 
   model_->FlushBuffers();
   MPI_Barrier(MPI_COMM_WORLD);
@@ -124,12 +134,12 @@
     // Without a zone output list a row holds the mean over all zones.
     std::snprintf(expected, sizeof expected, "\t%.4f", (sum1 + sum2) / (n1 + n2));
     const std::vector<std::string> lines = ReadLines(dir_ + "etp.stat");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_THAT(lines.back(), HasSubstr(expected));
+    ASSERT_FALSE(lines.empty()) << "etp.stat";
+    EXPECT_THAT(lines.back(), HasSubstr(expected)) << "etp.stat";
     std::snprintf(expected, sizeof expected, "\t%.4f", 5 * 0.1 / (n1 + n2));
     const std::vector<std::string> snow = ReadLines(dir_ + "sevap.stat");
-    ASSERT_FALSE(snow.empty());
-    EXPECT_THAT(snow.back(), HasSubstr(expected));
+    ASSERT_FALSE(snow.empty()) << "sevap.stat";
+    EXPECT_THAT(snow.back(), HasSubstr(expected)) << "sevap.stat";
   }
 }
 
